When a page is painted, the conversion between tile pixels and widget points is spelled out twice: inline in `paintPage` for the visible part of the page, and in a helper that places tiles. Each tile drawing call must also pair the right tile grid with its rectangle and the page's position by hand. That makes it easy to combine a tile from one scale with the grid of another. Please bring the two conversions together and simplify how cached, stand-in and partly rendered tiles are drawn. What is painted and which tiles are requested must stay the same.

`paintPage` works in two coordinate systems: the pixels of a tile grid at one scale, and the widget's points, where the page occupies `target`. It converts from points to pixels to find which tiles are in view, and from pixels to points to draw each tile. The first conversion sits inline, with the local values `inView` and `toPixels`. The second is the free function `placed`. Both depend on the same pair, a `PageTiles` and `target`, but nothing in the code ties that pair together.

The cost shows at the drawing calls. Finished tiles, stand-ins from another scale and partial renders all go through `painter.drawImage(placed(...), ...)`, and each call supplies a grid, a tile rectangle and `target`. The stand-in call even names `other` twice, once as the grid and once to get the rectangle from it. Passing `tiles` in one of those positions would still compile and would draw the stand-in at the wrong size or place.

The bookkeeping has a similar redundancy. `ready` stores a `QRect` beside each image, and `missing` stores a `QRect` beside each `TileKey`. The rectangle is always `tiles.tileRect` for the column and row that the key already holds, so it is derived data carried around only because `placed` asks for it. The stand-ins, meanwhile, already come as pairs of key and image.

I want a small struct in the anonymous namespace, `ShownTiles`, that holds the grid and the target together. It has one function for each direction: `pixelsIn` gives the part of the page inside a view rectangle in grid pixels, and `draw` paints the image of a `TileKey` where it belongs. `draw` looks up the tile rectangle itself from the key's column and row, so a caller cannot pass a rectangle from another grid. `ready` can then hold keys and images, the same shape as the stand-ins, and `missing` can hold plain keys.

One alternative is to give `PageTiles` these conversions, since it already knows its pixel size. But it describes how a page is cut up for rendering, and the pool's tile keys rest on it. Where a page lies in a widget is a painting concern, and changing that class would reach beyond this file. A lambda inside `paintPage` that captures `target` would shorten the drawing calls, but the stand-ins need a different grid for their own scale, so the lambda would still take the grid as a parameter. A struct value per grid fits both cases.

The arithmetic has to move over unchanged, including a detail that looks like an oversight. The points-to-pixels direction uses one factor, taken from the widths, for both axes, while the drawing direction computes `sx` and `sy` separately. If the grid's width and height are rounded to whole pixels, the two axes can differ slightly, so unifying the factors could shift `visible` by a pixel and change which tiles are requested or how much they weigh. I keep both formulas as they are. The two guards against small sizes also stay: `std::max(1.0, target.width())` in one direction and `std::max(1, ...)` on the grid's pixel size in the other.

As an example, take a grid 1000 pixels wide shown 500 points wide, with `target` starting at x = -100 in a widget 800 points wide. Today `inView` starts at 0 and is 400 wide, `toPixels` is 2, and `visible` therefore starts at pixel 200 and is 800 wide. `pixelsIn` performs the same intersection and the same multiplication and gives the same range, still rounded outward by `toAlignedRect`.

In the other direction, a tile rectangle at x = 512 that is 256 pixels wide gets `sx` = 0.5. Today `placed` puts it at x = 156 with a width of 128 points, and `draw` computes that same rectangle before calling `drawImage`. For a stand-in, the scale comes from the grid built with that stand-in's own `key.scaleKey`, as it does now, so a coarser rendering is still stretched over the same part of the page.

Inside the loop over `meeting`, a cached tile no longer needs its rectangle at all, so `pixels` can be computed after the cache lookup, just before it is used for the job. The job itself keeps the same source, key, rectangle and weight, with the minimum of 1. The order of drawing also stays: stand-ins or partial renders first, then finished tiles on top. `draw` repeats the `tileRect` lookup when it paints, which is a cheap calculation compared with drawing the image.

No behaviour should change, so existing painting tests should hold as they stand. The cases most worth pinning down are a page scrolled partly off the left and top edges, which exercises both conversions with a nonzero offset, and a page painted from a stand-in while its exact tiles are missing. In the second case the image should cover the page's frame, and the page should still count as waiting but not as blank. A partial render with no stand-in available covers the remaining drawing path.

@@ -46,15 +46,34 @@
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
-// Where a tile of `tiles` lands on a page shown at `target`.
-QRectF placed(const PageTiles& tiles, const QRect& tile, const QRectF& target) {
-  // Scales from the tile grid's pixels to the target; max(1, …) keeps an empty grid from dividing
-  // by zero. With a grid 1000 pixels wide shown 500 points wide, sx is 0.5, so a tile at x 512 and
-  // 256 wide lands at target.x + 256 and is 128 wide.
-  const double sx = target.width() / std::max(1, tiles.pixels().width());
-  const double sy = target.height() / std::max(1, tiles.pixels().height());
-  return {target.x() + tile.x() * sx, target.y() + tile.y() * sy, tile.width() * sx, tile.height() * sy};
-}
+// A page's tile grid at one scale and the widget rectangle the whole page is shown at. Converts
+// both ways between the grid's pixels and the widget's points.
+struct ShownTiles {
+  PageTiles grid;
+  QRectF target;
+
+  // The part of the page inside `view`, in grid pixels, rounded outward so that partly covered
+  // pixels count.
+  QRect pixelsIn(const QRectF& view) const {
+    const QRectF inView = target.intersected(view);
+    const double toPixels = grid.pixels().width() / std::max(1.0, target.width());
+    return QRectF((inView.x() - target.x()) * toPixels, (inView.y() - target.y()) * toPixels,
+                  inView.width() * toPixels, inView.height() * toPixels)
+        .toAlignedRect();
+  }
+
+  // Paints the image of the grid's tile `key` where that tile lands on the page.
+  void draw(QPainter& painter, const TileKey& key, const QImage& image) const {
+    const QRect tile = grid.tileRect(key.column, key.row);
+    // Scales from the tile grid's pixels to the target; max(1, …) keeps an empty grid from dividing
+    // by zero. With a grid 1000 pixels wide shown 500 points wide, sx is 0.5, so a tile at x 512 and
+    // 256 wide lands at target.x + 256 and is 128 wide.
+    const double sx = target.width() / std::max(1, grid.pixels().width());
+    const double sy = target.height() / std::max(1, grid.pixels().height());
+    painter.drawImage(
+        QRectF(target.x() + tile.x() * sx, target.y() + tile.y() * sy, tile.width() * sx, tile.height() * sy), image);
+  }
+};
 
 }  // namespace
 
@@ -136,31 +155,25 @@
   painter.fillRect(target, Qt::white);
 
   const Size shown = v.document()->displayedSize(page);
-  const PageTiles tiles(shown, scaleKey);
-  const QRectF inView = target.intersected(QRectF(rect()));
-  // toPixels turns view points on this page into tile-grid pixels. visible is the on-screen part
-  // of the page in those pixels, rounded outward so that partly covered pixels count.
-  const double toPixels = tiles.pixels().width() / std::max(1.0, target.width());
-  const QRect visible = QRectF((inView.x() - target.x()) * toPixels, (inView.y() - target.y()) * toPixels,
-                               inView.width() * toPixels, inView.height() * toPixels)
-                            .toAlignedRect();
-  const std::vector<QPoint> meeting = tiles.tilesMeeting(visible);
-  std::vector<std::pair<QRect, QImage>> ready;
-  std::vector<std::pair<QRect, TileKey>> missing;
+  const ShownTiles tiles{PageTiles(shown, scaleKey), target};
+  const QRect visible = tiles.pixelsIn(QRectF(rect()));
+  const std::vector<QPoint> meeting = tiles.grid.tilesMeeting(visible);
+  std::vector<std::pair<TileKey, QImage>> ready;
+  std::vector<TileKey> missing;
   for (const QPoint& t : meeting) {
     // The document generation is part of the key, so tiles rendered from an earlier source never
     // match.
     const TileKey key{source->generation, page, scaleKey, t.x(), t.y()};
-    const QRect pixels = tiles.tileRect(t.x(), t.y());
     if (auto image = pool_->cache().find(key)) {
-      ready.emplace_back(pixels, std::move(*image));
+      ready.emplace_back(key, std::move(*image));
       continue;
     }
+    const QRect pixels = tiles.grid.tileRect(t.x(), t.y());
     const QRect shownPart = pixels.intersected(visible);
     // A missing tile's job is weighted by its on-screen area in pixels, at least 1. A 256 by 256
     // tile with 100 by 256 of it showing weighs 25600.
     jobs.push_back({source, key, pixels, std::max<int64_t>(1, int64_t(shownPart.width()) * shownPart.height())});
-    missing.emplace_back(pixels, key);
+    missing.push_back(key);
   }
   painter.save();
   painter.setClipRect(target);
@@ -170,23 +183,23 @@
     // A rendering at another scale, whole if blurred, goes before what the renders drew so far.
     const auto standIns = pool_->cache().nearestScale(source->generation, page, scaleKey);
     for (const auto& [key, image] : standIns) {
-      const PageTiles other(shown, key.scaleKey);
-      painter.drawImage(placed(other, other.tileRect(key.column, key.row), target), image);
+      const ShownTiles other{PageTiles(shown, key.scaleKey), target};
+      other.draw(painter, key, image);
     }
     bool partlyDrawn = false;
     // Partial renders are used only when no rendering at another scale exists.
     if (standIns.empty()) {
-      for (const auto& [pixels, key] : missing) {
+      for (const TileKey& key : missing) {
         const auto soFar = pool_->cache().findPartial(key);
         if (!soFar) continue;
-        painter.drawImage(placed(tiles, pixels, target), *soFar);
+        tiles.draw(painter, key, *soFar);
         partlyDrawn = true;
       }
     }
     // A page counts as blank when nothing but its white fill was drawn.
     if (ready.empty() && standIns.empty() && !partlyDrawn) pagesBlank_.insert(page);
   }
-  for (const auto& [pixels, image] : ready) painter.drawImage(placed(tiles, pixels, target), image);
+  for (const auto& [key, image] : ready) tiles.draw(painter, key, image);
   painter.restore();
 }
 
